The message tests say little about where text must not appear. The silencing test watches stdout alone, sends one warning, and would pass if the library still wrote complaints to stderr. The silenced failure test checks only that zanFail throws and would miss a report leaking to the terminal. Please have the tests confirm that silenced or redirected messages and failure reports stay off both standard streams, that both streams return after a reset, and that a new redirection replaces the previous one, including after silence. Programs embedding the library rely on this. The existing checks must remain.

The library has two outlets, messageStream() and complaintStream(), and the test GoToTheStandardStreamsUnlessRedirected fixes their defaults: "ordinary" arrives on stdout and "complaint" arrives on stderr. A redirection therefore has two streams to take care of. The tests that use redirectMessages do not follow this through, because none of them looks at both standard streams while a redirection or a silence is in force.

The clearest case is SilencedLibraryWritesNothingAndComesBack. It captures stdout, calls redirectMessages(nullptr), sends one zanWarning, resets, writes "heard" and expects exactly "heard" on stdout. Stderr is not captured at all. If redirectMessages(nullptr) left complaintStream() attached to stderr, any complaint would land on the terminal and the test would still pass. The name of the test promises that nothing is written, but the check covers only half of that.

IsThrownBySilencedLibraryToo has a similar gap. It silences the library, expects ZanBugException from zanFail() and resets. It captures neither standard stream, so a report that ignored the silence would only show up as stray text in the test output. It also tries only one of the three ways to report a failure, while zanAssert and zanAssertText are the forms that ordinary code uses most.

The tests built on CapturedMessages have a weaker form of the same problem. CapturedMessages redirects to its own string stream on construction and resets on destruction, so those tests see what arrives there. A message written both to the string stream and to a standard stream would satisfy them. I want one test of plain messages and one of failure reports to state that the standard streams stay empty as well.

Since several tests need the same pair of captures, I put it into two small functions in an unnamed namespace. captureStandardStreams() starts both captures, and expectOnStandardStreams() ends both and compares each with an expected text. Repeating the four calls in every test would also work, but then a test can leave out the two for stderr, as the silencing test does, and check only half. Passing the two expected texts together makes the author of a test say something about both streams.

I considered a class that starts the captures in its constructor and ends them in its destructor, in the manner of CapturedMessages. GoogleTest hands out a captured text once and ends the capture at that moment, so such a class would have to remember whether the text had already been taken. Two functions are simpler. Their cost is that every start needs its matching end, because GoogleTest permits only one capture of each stream at a time, and the comment on the first function says so. I therefore use them only in tests that have no early return between start and end.

In the silencing test I send a warning, an error and an info, and I also write directly to both streams while the library is silent. After resetMessageStreams() I write "heard" to messageStream() and "heard too" to complaintStream(). Today the test compares one text, "heard" on stdout. With the new lines it compares "heard" on stdout and "heard too" on stderr, so a text that leaks to either one breaks the comparison, and so does a complaint stream that does not come back. The comment there mentions only stdout as restored, so it has to mention both.

I keep the check that messageStream() is good during silence, but I do not add the same check for complaintStream(). The existing lines ask for it only on the first stream, and what the second one reports about its state would still have to be checked. What matters here is where the text ends up, and the write after the reset shows that complaintStream() works again.

A new test, FollowTheLatestRedirection, covers the change from one target to another. It redirects to a first string stream and writes "ordinary" through messageStream() and " complaint" through complaintStream(), which must give "ordinary complaint" in that stream. It then redirects to a second stream without a reset in between, sends an info, silences the library, sends an error, redirects to the second stream again and sends another info.

The expected content of the second stream follows from the format that the message test already fixes, where zanInfo("here", "fine") gives an empty line, six spaces, "here, INFO: fine" and another empty line. The two infos therefore give "\n      here, INFO: moved\n\n\n      here, INFO: back\n\n". The error sent during the silence must not appear, and "moved" must not appear in the first stream. The exact comparison of both strings covers these points without separate negative checks. The target matters beyond the tests too, since the Python side collects the library's messages as text.

For failures, OtherFormsCarryTheirText keeps its throw checks and its two condition texts, "pVtx is NULL" and "false", and it now also expects empty standard streams. The silenced failure test runs zanAssert, zanAssertText and zanFail in turn. All of them must throw ZanBugException, and both captured texts must be empty. The reset comes before the captures end, so anything held back and released by the reset would be noticed as well.

One side effect is worth knowing. GoogleTest prints its own failure messages to stdout, so a check that fails inside a capture has its message caught and shown again as part of the failed comparison of stdout. The silencing test already behaves this way today, and no failure is lost, since the test is marked as failed in any case. A mismatch found in expectOnStandardStreams() is reported at a line of that function, but the name of the running test still says where to look.

@@ -12,9 +12,31 @@
 using namespace TESK_ZAN;
 using zan_test::CapturedMessages;
 
+namespace
+{
+
+// Starts the capture of stdout and stderr. Each call needs its expectOnStandardStreams, because only
+// one capture of each stream can run at a time.
+void captureStandardStreams()
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+}
+
+// Ends the capture and expects exactly these texts on stdout and stderr.
+void expectOnStandardStreams(const std::string& ordinary, const std::string& complaint)
+{
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ordinary);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), complaint);
+}
+
+} // namespace
+
 TEST(Messages, StandBetweenEmptyLinesWithTheirPrefix)
 {
     CapturedMessages messages;
+    // What is redirected must not show up on the standard streams as well.
+    captureStandardStreams();
     // Warnings and errors carry the "[ZAN Message]" prefix, and every message is indented by six
     // spaces between empty lines.
     zanWarning("here", "it rains");
@@ -30,6 +52,7 @@
     messages.clear();
     zanInfo("", "fine");
     EXPECT_EQ(messages.text(), "\n      [ZAN Message] INFO: fine\n\n");
+    expectOnStandardStreams("", "");
 }
 
 TEST(Messages, MacrosNameFunctionAndLine)
@@ -52,25 +75,51 @@
 {
     // No CapturedMessages here, so the default streams are seen directly: ordinary text on stdout
     // and complaints on stderr.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    captureStandardStreams();
     messageStream() << "ordinary";
     complaintStream() << "complaint";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ordinary");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "complaint");
+    expectOnStandardStreams("ordinary", "complaint");
 }
 
 TEST(Messages, SilencedLibraryWritesNothingAndComesBack)
 {
-    testing::internal::CaptureStdout();
+    captureStandardStreams();
     // Passing nullptr silences all messages, yet the stream must stay usable. resetMessageStreams
-    // brings back stdout.
+    // brings back stdout and stderr.
     redirectMessages(nullptr);
     zanWarning("here", "nobody hears this");
+    zanError("here", "nobody hears this");
+    zanInfo("here", "nobody hears this");
+    messageStream() << "nor this";
+    complaintStream() << "nor that";
     EXPECT_TRUE(messageStream().good());
     resetMessageStreams();
     messageStream() << "heard";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "heard");
+    complaintStream() << "heard too";
+    expectOnStandardStreams("heard", "heard too");
+}
+
+TEST(Messages, FollowTheLatestRedirection)
+{
+    std::ostringstream first;
+    std::ostringstream second;
+    captureStandardStreams();
+    // One redirection takes both streams along.
+    redirectMessages(&first);
+    messageStream() << "ordinary";
+    complaintStream() << " complaint";
+    // The next one replaces it, without a reset in between.
+    redirectMessages(&second);
+    zanInfo("here", "moved");
+    // Silence can be ended by a redirection too; what was said meanwhile is lost.
+    redirectMessages(nullptr);
+    zanError("here", "nobody hears this");
+    redirectMessages(&second);
+    zanInfo("here", "back");
+    resetMessageStreams();
+    expectOnStandardStreams("", "");
+    EXPECT_EQ(first.str(), "ordinary complaint");
+    EXPECT_EQ(second.str(), "\n      here, INFO: moved\n\n\n      here, INFO: back\n\n");
 }
 
 TEST(FailureReport, NamesPlaceAndConditionAndThrows)
@@ -108,21 +157,28 @@
 TEST(FailureReport, OtherFormsCarryTheirText)
 {
     CapturedMessages messages;
+    // The reports follow the redirection, so the standard streams stay empty.
+    captureStandardStreams();
     // The text given replaces the condition in the report, and zanFail reports the condition
     // "false".
     EXPECT_THROW(zanAssertText(1 > 2, "pVtx is NULL"), ZanBugException);
     EXPECT_TRUE(messages.has("Condition [ pVtx is NULL failed ]"));
     EXPECT_THROW(zanFail(), ZanBugException);
     EXPECT_TRUE(messages.has("Condition [ false failed ]"));
+    expectOnStandardStreams("", "");
 }
 
 TEST(FailureReport, IsThrownBySilencedLibraryToo)
 {
+    captureStandardStreams();
     redirectMessages(nullptr);
-    // Even with messages silenced the failure still throws. The streams are reset afterwards so
-    // later tests hear their messages.
+    // Even with messages silenced each form of failure still throws, and its report reaches neither
+    // standard stream. The streams are reset afterwards so later tests hear their messages.
+    EXPECT_THROW(zanAssert(1 > 2), ZanBugException);
+    EXPECT_THROW(zanAssertText(1 > 2, "pVtx is NULL"), ZanBugException);
     EXPECT_THROW(zanFail(), ZanBugException);
     resetMessageStreams();
+    expectOnStandardStreams("", "");
 }
 
 TEST(Timer, StandsStillOnceStopped)
